Terminal::pause only works for prompts that fit on one row. When the prompt is 80 columns or longer, the printable key that answers it is never echoed, because its position is off the screen. A line break inside the prompt is not treated as one either.

Let a prompt take several rows. It should break at '\n' and otherwise between words, splitting a word only when it is too wide for a row. The answer should always appear right after the last row, so a prompt of exactly 80 columns will now need two rows. Prompts of up to 79 columns without a line break must look the same as today.

pause does three things today: it hands the whole prompt to line_out, waits for a key, and echoes a printable key at the cursor row, in the column given by prompt.size(). That column is only right if the prompt occupies exactly one row and ends before the right edge. Nothing in the function checks either condition.

The screen is kCols, that is 80, columns wide, and ScreenBuffer documents that put ignores positions off the screen and that set_cursor pulls them to the nearest edge. So with a prompt of 80 or more bytes, the put for the echo does nothing and the cursor ends up in column 79, on top of the prompt. The user presses a key and sees no sign of it. The tail of a longer prompt is probably lost as well, since line_out promises one line and put_text cuts at the right edge.

A line break has a related problem. pause gives '\n' no meaning, and prompt.size() counts it as one more column. Take "Export finished.\nPress any key", which has 16 characters, the break, and 13 more. The present code computes an echo column of 30, although anyone writing that prompt expects the key to follow the second part, in column 13 of its own row.

I want pause to divide the prompt into rows first, call line_out once per row, and take the echo column from the last row. Going through line_out for each row keeps the existing output rules, including the scroll from the last screen row, so I don't need any positioning code of my own. The row for the echo still comes from screen_.cursor_row() after the wait, which belongs to the last row written, just as it belongs to the only row now.

I considered teaching line_out to wrap instead, but it is general output. Other code may depend on one call producing one line, and the need here comes from the question and its answer standing together. I also considered only moving the echo to a fresh row when the column is too large. That would rescue the key but leave the long prompt itself unreadable past the edge, so it solves half the problem.

The maximum row width should be 79 rather than 80, so that one column always stays free for the answer. I apply the same limit to every row and not just the last, because a single constant is easier to follow than a special case for the final row. The price is that a prompt of exactly 80 columns, which takes one row today, now breaks into two. That is a visible difference, but it is the very case in which the echo disappears, so I accept it and name it in the request.

To choose a break, I look for the last blank at or before index 79. Including index 79 itself matters: a blank there means that the first 79 characters end on a whole word and fill the row exactly. From that blank I step back to the last non-blank character, so the row carries no trailing blanks, and the next row starts at the next non-blank. If there is no blank in reach, or only indentation precedes it, there is no word end to use and the row is cut at 79 characters. Every cut is at least one character long, so the loop always advances.

A concrete case is ten nine-letter words joined by single blanks, 99 characters in all. Under the present lines the echo column is 99, put drops the character, and the cursor is pulled from column 100 back to 79. Under the new lines the blank at index 79 ends the first row at 79 columns, and the remaining 19 characters form the second row. The key appears in column 19 of that row and the cursor moves to column 20.

Blank and empty text needs care. An empty prompt must still produce one line_out of an empty string, because flows call pause() with no argument and probably rely on that line. So each piece between line breaks yields at least one row, even when it is empty, and a prompt ending in '\n' puts the answer at the start of a new row. The exception is a piece that has already been wrapped and has only blanks left over: those blanks are dropped instead of opening an empty row. The list of rows is therefore never empty, and rows.back() is safe.

Short prompts go through untouched. A piece of at most 79 characters is kept exactly as passed, including a trailing blank such as callers may use to set off the answer. The export flow's "Press any key to continue..." is 28 characters, so its key is still echoed in column 28. The return value and last_key_ come from the same two statements as before. The rows are string_views into the prompt argument, which outlives the call, so no text is copied; the file only needs the standard headers for std::size_t, std::string_view and std::vector.

Tests should pin down the boundary: a 79-column prompt stays on one row with the key in column 79, while an 80-column prompt made of words takes two rows with the key right after the second. Beyond that I would cover the 99-character example, a prompt with '\n' in the middle and at the end, a single word longer than a row, and the empty prompt. A long prompt started near the bottom of the screen is also worth a case, since each additional row may scroll the screen once more.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/pending_get.h"
 #include "platform/terminal/terminal.h"
 
-// Waiting for keys, and the timer tick that runs while the layer waits.
+// Waiting for keys, the timer tick that runs while the layer waits, and the rows of a
+// pause prompt.
 namespace kd {
 namespace {
 
@@ -16,6 +20,9 @@
 // Ticks missed while nobody waited (a long rebuild, a suspended machine) are made up
 // only this far: about one second's worth.
 constexpr std::int64_t kMaxCatchUp = 18;
+// The most columns a pause prompt takes in one row: the last column of the screen stays
+// free, so that the key can always be echoed after the prompt.
+constexpr std::size_t kPromptCols = kCols - 1;
 
 // Time from the origin to tick n, rounded down to a nanosecond; exact for any n,
 // without overflow for any run time.
@@ -35,6 +42,40 @@
   while (n > 0 && tick_offset(n) > elapsed) --n;
   while (tick_offset(n + 1) <= elapsed) ++n;
   return n;
+}
+
+// How many characters of `line`, which is wider than kPromptCols, go into its first row:
+// up to the end of the last word that fits, or a full row when no word ends in it.
+std::size_t row_length(std::string_view line) {
+  // A blank just past the row counts too: the word before it fills the row exactly.
+  const std::size_t blank = line.rfind(' ', kPromptCols);
+  if (blank == std::string_view::npos) return kPromptCols;
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  // Only indentation before the blank: breaking there would leave an empty row.
+  if (last == std::string_view::npos) return kPromptCols;
+  return last + 1;
+}
+
+// The rows a pause prompt is shown in, at least one: a new row after every '\n', and
+// lines wider than kPromptCols broken between words. The blanks at such a break are
+// dropped; a line that fits is kept as it is. The rows point into `prompt`.
+std::vector<std::string_view> prompt_rows(std::string_view prompt) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t eol = prompt.find('\n');
+    std::string_view line = prompt.substr(0, eol);
+    bool broken = false;
+    while (line.size() > kPromptCols) {
+      const std::size_t length = row_length(line);
+      rows.push_back(line.substr(0, length));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', length), line.size()));
+      broken = true;
+    }
+    // Nothing but blanks left after a break needs no row of its own; an empty line does.
+    if (!broken || !line.empty()) rows.push_back(line);
+    if (eol == std::string_view::npos) return rows;
+    prompt.remove_prefix(eol + 1);
+  }
 }
 
 }  // namespace
@@ -96,13 +137,15 @@
   return k;
 }
 
+// The prompt takes as many rows as it needs; the key is echoed after the last of them.
 int Terminal::pause(std::string_view prompt) {
-  line_out(prompt);
+  const std::vector<std::string_view> rows = prompt_rows(prompt);
+  for (const std::string_view text : rows) line_out(text);
   const int k = wait_for_key();
   last_key_ = k;
   if (key::is_printable(k)) {
     const int row = screen_.cursor_row();
-    const int col = static_cast<int>(prompt.size());
+    const int col = static_cast<int>(rows.back().size());
     screen_.put(row, col, static_cast<std::uint8_t>(k), colours_.standard);
     screen_.set_cursor(row, col + 1);
   }
